The shell tests call `run_shell` directly only with a stop that was requested before the call. Nothing checks that a stop arriving while the shell runs makes the blocked call return soon. If it did not, an abandoned command could hold a blocking-pool thread until its time limit. Please cover a stop during the run: the call ends promptly without success, the backgrounded child dies, and the shell does not go on to its next command. Also cover a stop after a normal end, which must be recorded and must refuse a later start with the same stop object.

The opening comment of the test file describes the direct `run_shell` tests as calls "with a stop already requested". That is one of three moments at which `ShellStop::request()` can arrive. The header of `run_shell` promises behaviour for the other two as well: a running shell has its whole process group killed at once, and a stop requested before a start starts nothing, which should also hold for an object that already served a finished run.

The running case is touched indirectly by the test for the abandoned call, which ends by checking that the backgrounded sleep does not outlive it. That test goes through the registry, and the registry stops waiting on its own timeout. It therefore sees that the child dies, but not whether the thread inside `run_shell` comes back. A `run_shell` that killed the group and then kept blocking would probably still pass there, while each abandoned command kept a blocking-pool thread busy. To pin this down I have to call `run_shell` directly and watch the call itself.

`run_shell` blocks its caller and must not run on a runtime worker, so the test thread cannot both sit in the call and request the stop. I use `std::async` with `std::launch::async`, which gives the call a thread of its own and hands back a future that I can wait on with a bound. Spawning it on the shared runtime through the bus helpers would put the blocking call on a worker, which the header forbids. The file therefore needs `<future>` by name, and I include it directly.

The command is `sleep 300 & echo $! > child.pid; wait; touch ran`, with full paths in the temporary directory. The test waits for the pid file through `await_pid_file`, so the request is made once the shell is really running and has a child. The `wait` followed by `touch` matters: if a stop killed only the sleep, the shell would wake from `wait` and create the marker. Checking that the marker is absent and that `dies_soon` holds for the child separates killing the group from killing one process in it.

Two timings keep the result meaningful. The time limit is 30s and the future must be ready within 10s of the request. `await_pid_file` gives up after about 10s, so even a late pid leaves the time limit well beyond the window, and a call that ends in time was not ended by its limit. If `run_shell` ignored the request, the future would still be pending after 10s and the assertion would fail. I make the request before asserting that the pid arrived, because the future from `std::async` blocks in its destructor and an early exit should not have to sit out the limit.

I do not expect a particular error text for a stop during the run. The header lists the operating system's text, the time-out text and the text for a command given up before it started, and does not say which form a killed run takes. It may be a `ShellOutput` with exit code -1. What does follow is that the run is not a success, so the check is that the result does not hold a value with `success` true.

For the late stop, `echo done` runs to its end under an unrequested `ShellStop`. The expected values are `stdout_text` equal to "done\n", `exit_code` 0 and `requested()` false. After `request()`, `requested()` is true, and running `echo again` with the same object must fail with "the command was given up before it started". Today no direct test runs a shell to its end and then requests the stop, so a request lost at that moment would go unnoticed by these tests.

Both tests sit beside the existing one for a shell stopped before it starts, so the three moments can be read together. The opening comment has to change too, since "already requested" would no longer describe the direct calls. Nothing in the tool itself needs to move: the tests state what the headers of `ShellStop` and `run_shell` already promise.

@@ -3,10 +3,10 @@
  * and elevated commands and the JSON a run returns (stdout, stderr, exit code, success). It also
  * covers argument checks, the workspace root, per-stream output caps, and the killing of the shell
  * and its process group on a time limit, at the end of the call, or when the registry abandons the
- * call. Further tests call run_shell with a stop already requested and check that commands do not
- * occupy runtime workers, that shells start while other threads allocate, and that the shell
- * inherits only descriptors 0 to 2 and the default SIGPIPE action. Child processes are probed
- * through kill(pid, 0) and /proc.
+ * call. Further tests call run_shell with a stop requested before, during or after the run. Others
+ * check that commands do not occupy runtime workers, that shells start while other threads allocate,
+ * and that the shell inherits only descriptors 0 to 2 and the default SIGPIPE action. Child
+ * processes are probed through kill(pid, 0) and /proc.
  */
 #include "agent/tools/bash_tool.hpp"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -324,6 +325,26 @@
   EXPECT_TRUE(dies_soon(*child)) << "the backgrounded sleep " << *child << " outlived the abandoned call";
 }
 
+TEST(BashTool, AStopWhileTheShellRunsEndsTheCallAndKillsTheGroup) {
+  TempDir dir;
+  const std::string pid_file = (dir.path() / "child.pid").string();
+  const std::string marker = (dir.path() / "ran").string();
+  // Were only the sleep killed, the shell would return from wait and create the marker.
+  const std::string command = "sleep 300 & echo $! > " + pid_file + "; wait; touch " + marker;
+  ShellStop stop;
+  // run_shell blocks its caller, so it gets a thread of its own.
+  auto call = std::async(std::launch::async,
+                         [&] { return run_shell(command, std::nullopt, ShellLimits{30s, 1024}, stop); });
+  const std::optional<pid_t> child = await_pid_file(pid_file);
+  stop.request();  // before any assertion: the future's destructor waits for the call
+  ASSERT_TRUE(child.has_value());
+  ASSERT_EQ(call.wait_for(10s), std::future_status::ready) << "the call outlived the stop";
+  const auto result = call.get();
+  EXPECT_FALSE(result.has_value() && result->success);
+  EXPECT_TRUE(dies_soon(*child)) << "the backgrounded sleep " << *child << " outlived the stop";
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 TEST(BashTool, AShellStoppedBeforeItStartsIsNeverStarted) {
   // Killed as it starts, the shell could still run its command first.
   TempDir dir;
@@ -337,6 +358,21 @@
     EXPECT_EQ(result.error(), "the command was given up before it started");
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(BashTool, AStopAfterTheShellEndedRefusesTheNextStart) {
+  ShellStop stop;
+  auto first = run_shell("echo done", std::nullopt, ShellLimits{10s, 1024}, stop);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->stdout_text, "done\n");
+  EXPECT_EQ(first->exit_code, 0);
+  EXPECT_FALSE(stop.requested());
+
+  stop.request();
+  EXPECT_TRUE(stop.requested());
+  auto second = run_shell("echo again", std::nullopt, ShellLimits{10s, 1024}, stop);
+  ASSERT_FALSE(second.has_value()) << "the shell ran, exit code " << second->exit_code;
+  EXPECT_EQ(second.error(), "the command was given up before it started");
 }
 
 TEST(BashTool, RunsOffTheRuntimeWorkers) {
